The reading benchmarks only ever see an export of sample lines after a single header, so the work CSourceListFile::ReadEntry does to skip a line is practically unmeasured. A slowdown there would go unnoticed, although exports may hold blank lines, lines whose first column is 0 and lines of text.

Please also measure ReadEntry, and CDelimitFile::ReadRecord alone, on an export of similar size where such lines alternate with sample lines. The ReadEntry results should report skipped lines per second beside entries. BM_SourceListReadEntry and BM_DelimitReadRecord must keep their names and input, so that earlier figures stay comparable.

Both benchmarks call Export(), which holds one static ExportFile, and that file is a header line followed by sample lines. ReadEntry returns TRUE for a line whose first column is a non-zero number and skips every other line internally. With this input the only line it skips in a whole pass is the header. The reported throughput is therefore the throughput of accepted lines, and the skipping path has no measurable weight in it.

That matters because skipping is part of the reader's contract: headers, blank lines and lines whose first column is 0 or text are all passed over and counted. A change that made the skipping path several times slower would leave the present figures where they are. What is missing is an input in which skipped lines are a large share of the file, and a counter that shows how many of them went by.

The simplest idea is to put skipped lines into the existing export, but that changes what BM_SourceListReadEntry and BM_DelimitReadRecord measure, and their figures could no longer be compared with earlier ones. I also considered a benchmark argument for the share of skipped lines. The library appends arguments to the benchmark name, so the existing names would change too. I prefer two more benchmarks beside the old ones, with thin functions that pick the export and a shared body that does the reading.

The choice of export becomes an ExportKind with two values, kSamples and kMixed, passed to Export() and on to the ExportFile constructor. Export() needs a separate static object for each kind. A single static built from the argument would be initialised by the first call only, and every later call would get that file whatever kind it asked for. With one static in each path, each export is also generated only when a benchmark that needs it runs, so a filtered run does not write a file it never reads.

For the mixed export I append one entry of kSkippedLines after each sample line. The three entries are a blank line, a line that looks like a sample but has 0 in its first column, and a line of text. They take different amounts of work to reject: the blank line gives no field at all, the zero line has all eight columns to split, and the text line has two. The text starts with "Plate", which converts to 0 because it has no numeric prefix. I avoid words beginning with "inf" or "nan", since the C library's conversions would accept those as numbers.

The entry is chosen by n modulo the size of the array, so the order is fixed and every run reads the same bytes. After sample line 1 comes the zero line at index 1, after sample line 2 the text line at index 2, and after sample line 3 the blank line at index 0. In the samples-only export nothing is appended for those three values of n, so its text stays exactly what it is now. The choice does not draw on the generator's pseudo-random value either, so the varying fields of the sample lines are not disturbed.

The extra text is appended before the check of text.size() against 1u << 20, so it goes through the same block writes and is counted in m_bytes like any other text. Bytes() is then the true size of the mixed file, and SetBytesProcessed needs no special case. The target size is shared as well, so the mixed export is also about 64 MB and simply holds fewer sample lines. The price is that a full run keeps two such files in temporary directories until exit, which seems acceptable for a benchmark.

For the counter I add reader.GetSkippedLineCount() once per pass, after ReadEntry has returned FALSE. The reader is constructed anew in every iteration, so its count starts at 0 and the sums do not overlap. The call sits outside the inner loop and only returns a member, so it should not influence the timing. The result is reported as a rate, in the same way as entries.

A small case shows the difference. Take an export with a header and three sample lines. One pass over it today adds 3 to entries, and nothing is reported about the header. With the new counter the same pass adds 3 to entries and 1 to skipped. In the mixed form the file has three further lines, so a pass still adds 3 to entries but adds 4 to skipped. On the full mixed export the two rates should therefore come out almost equal, which is a quick check that the lines are being classified as intended.

ReadRecord gets the mixed input too, because its figure is what makes the ReadEntry figure interpretable. Lines in the mixed export are shorter on average, and blank lines are almost free to split, so bytes per second will differ between the two exports for CDelimitFile as well. Reading both benchmarks on the same file separates the cost of splitting from the cost of deciding and converting. ReadRecord skips nothing, so it has no use for a skipped counter.

The comments at the top of the file and above the constructor describe a single export of sample lines, so they have to mention the second one. I see no need for a unit test of the generator. If one were wanted, it should pin down that a pass over the mixed export yields one more skipped line than entries. Beyond that, the two existing benchmarks should be run once to confirm that they still appear under their names, now with the additional counter on BM_SourceListReadEntry.

@@ -2,8 +2,10 @@
 // second through CSourceListFile::ReadEntry (the conversion's input path),
 // and through CDelimitFile::ReadRecord alone.
 //
-// The export (about 64 MB of sample lines after a header) is generated once
-// into a temporary directory and removed at the end.
+// Each is measured on two exports of about 64 MB: one of sample lines after a
+// header, and a mixed one where every sample line is followed by a line that
+// ReadEntry skips. An export is generated once, when a benchmark first needs
+// it, into a temporary directory and removed at the end.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,24 @@
 
 constexpr std::int64_t kTargetBytes = 64LL * 1000 * 1000;
 
-// The generated export, made on first use and removed at exit.
+// What follows the header line of an export.
+enum class ExportKind {
+    kSamples,  // sample lines only
+    kMixed,    // sample lines, each followed by one of kSkippedLines
+};
+
+// Lines that ReadEntry skips: a blank line, a line whose first column is 0
+// and a line of text.
+constexpr const char* kSkippedLines[] = {
+    "\r\n",
+    "0\tWash\t10.0\t1\tA1M2.5\tR1:3:7\tx\ty\r\n",
+    "Plate complete\tchecked by operator\r\n",
+};
+
+// A generated export, made on first use and removed at exit.
 class ExportFile {
 public:
-    ExportFile();
+    explicit ExportFile(ExportKind kind);
     const std::string& Path() const { return m_path; }
     std::int64_t Bytes() const { return m_bytes; }
 
@@ -34,14 +50,20 @@
     std::int64_t m_bytes = 0;
 };
 
-const ExportFile& Export() {
-    static const ExportFile file;
-    return file;
+// The export of KIND; each kind has a file of its own.
+const ExportFile& Export(ExportKind kind) {
+    if (kind == ExportKind::kMixed) {
+        static const ExportFile mixed(ExportKind::kMixed);
+        return mixed;
+    }
+    static const ExportFile samples(ExportKind::kSamples);
+    return samples;
 }
 
 // Writes a realistic export: a header line, then sample lines such as
 // "12\tS12\t1.5\t2\tA1M2.5\tR1:3:7\tx\ty" with varying values, CR-LF ended.
-ExportFile::ExportFile() {
+// A mixed export has the kSkippedLines, in turn, between the sample lines.
+ExportFile::ExportFile(ExportKind kind) {
     m_path = m_dir.Path("export.txt");
     std::FILE* out = std::fopen(m_path.c_str(), "wb");
     if (out == nullptr) {
@@ -60,6 +82,9 @@
             r % 96 + 1, r % 20, r % 10, r % 4 + 1, r % 5 + 1, r % 5 + 6, (r & 1) ? "x" : "operator",
             (r & 2) ? "y" : "rerun after pressure alarm");
         text.append(line, static_cast<std::size_t>(length));
+        if (kind == ExportKind::kMixed) {
+            text.append(kSkippedLines[static_cast<std::size_t>(n) % std::size(kSkippedLines)]);
+        }
         if (text.size() > (1u << 20)) {
             std::fwrite(text.data(), 1, text.size(), out);
             m_bytes += static_cast<std::int64_t>(text.size());
@@ -74,25 +99,40 @@
     }
 }
 
-void BM_SourceListReadEntry(benchmark::State& state) {
-    const ExportFile& file = Export();
+// Reads the export of KIND through ReadEntry, once per iteration.
+void ReadEntries(benchmark::State& state, ExportKind kind) {
+    const ExportFile& file = Export(kind);
     std::int64_t entries = 0;
+    std::int64_t skipped = 0;
     for (auto _ : state) {
         CSourceListFile reader(file.Path());
         SOURCE_ENTRY entry;
         while (reader.ReadEntry(entry)) {
             ++entries;
         }
+        skipped += reader.GetSkippedLineCount();
         benchmark::DoNotOptimize(entry);
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
     state.counters["entries"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kIsRate);
+}
+
+void BM_SourceListReadEntry(benchmark::State& state) {
+    ReadEntries(state, ExportKind::kSamples);
 }
 BENCHMARK(BM_SourceListReadEntry)->Unit(benchmark::kMillisecond);
 
-void BM_DelimitReadRecord(benchmark::State& state) {
-    const ExportFile& file = Export();
+void BM_SourceListReadEntryMixed(benchmark::State& state) {
+    ReadEntries(state, ExportKind::kMixed);
+}
+BENCHMARK(BM_SourceListReadEntryMixed)->Unit(benchmark::kMillisecond);
+
+// Reads the export of KIND through ReadRecord, once per iteration.
+void ReadRecords(benchmark::State& state, ExportKind kind) {
+    const ExportFile& file = Export(kind);
     for (auto _ : state) {
         CDelimitFile reader;
         reader.Open(file.Path(), CStdioFile::modeRead);
@@ -103,7 +143,16 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
+
+void BM_DelimitReadRecord(benchmark::State& state) {
+    ReadRecords(state, ExportKind::kSamples);
+}
 BENCHMARK(BM_DelimitReadRecord)->Unit(benchmark::kMillisecond);
+
+void BM_DelimitReadRecordMixed(benchmark::State& state) {
+    ReadRecords(state, ExportKind::kMixed);
+}
+BENCHMARK(BM_DelimitReadRecordMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
